The tests for the backup directory's names check makers and recognisers mostly apart, on hand-picked samples. Nothing checks that the name made for each area reads back as that area with every archiver, or that every dated name is taken by the dated patterns. The patterns for the program's own directories and the dated pattern for any extension are untested, as are the own-file patterns when no base name is given. A host file could then be taken for ours, or the reverse, unnoticed. Please cover these cases; the program's behaviour and the existing checks stay.

The names in the backup directory come in pairs: one function makes a name, and another function or a DOS wildcard pattern recognises it. A mistake on either side is harmful, because a host file could be treated as the program's own, or an archive of the program could be packed as a host file. So the most useful thing a test can pin down is that the two sides agree, and I want that agreement checked directly instead of inferred from separate samples.

The present lines mostly compare results with literals. `EXPECT_EQ(AreaBaseName(9), "Extra1")` is a good check for area 9, but it says nothing about whether the archive name made for an area comes back as the same area number. A wrong stem in the middle of the area table could pass a handful of literal checks, whereas a loop over the table would meet it.

The list of extensions is the first thing to settle. The `ArchiveExt` test holds a local `want` array with "Zip", "Arj", "Lzh" and "Rar", and the temporary-name test writes the same four strings again in its loop. If I add more loops over archivers, I would repeat the list several more times. I therefore move it to one constant, `ArchiverExts`, sized by `ArchiverCount`.

The `ArchiveExt` test then compares each table row with that constant. This keeps the check as strong as it is today, and it also ties the list used by the other loops to what `InitArchiverTable` really fills in. If an extension changes in the table, this one test fails and points at the list. The alternative is to build a table in every test, but that adds setup to tests that only need four short texts.

For the areas I loop over every extension and every area number from 1 to `AreaCount`. The made name must be the area's stem followed by the extension, and `AreaOfAnyArchiveName` must return the area. `AreaOfArchiveName` is asked with all four extensions: it must return the area for the extension the name was made with and 0 for the other three. For example, "Data.Lzh" gives 2 when asked with Lzh and 0 when asked with Zip.

The same loop can say what the extra pattern takes. Areas 9 and 10 are the extra areas and `HostAreaCount` is 8, so a match with `ExtraArchivesPattern` must be true exactly when the area number is above `HostAreaCount`. With Zip, the pattern is "Extra?.Zip": it matches "Extra1.Zip" and "Extra2.Zip" but not "Msgs.Zip". The loop also requires that `BaseNameProblem` refuses every area's base name, since a combined archive of that name would have an area archive's name.

For dated names I go through months 1 to 12 and days 1 to 31. This includes days that do not exist, such as 31 February, but the name functions only format two numbers, so a calendar would add complexity without testing anything more. Month 3 and day 7 give "QMB-0307", and with Arj the archive is "QMB-0307.Arj". `IsDatedArchive`, the pattern for Arj and the pattern for every extension must all accept it. A lost padding zero would give a name with too few digits, which `IsDatedArchive` refuses.

Each dated base name also has two different answers to give. `BaseNameProblem` must accept it, because the program chooses it itself, while `OverrideNameProblem` must refuse it, because an archive named with -B is never purged and must not look like one that is. Checking both answers for the same generated name keeps that distinction clear for each date in the loop.

The dated pattern and `IsDatedArchive` are not equivalent, and I want that written down. In the DOS matching rules "?" stands for one character, or for nothing at the end of a part. So "QMB-????.*" matches "QMB-12.Zip", although `IsDatedArchive` returns false for it because four digits are required. Someone could otherwise take the function for a redundant second test after a search and remove it. A pair of checks on this one name, with a comment, states the difference.

The temporary-name test claims in its title that no dated pattern can take the name, so it should also ask a pattern. I match the name against `DatedArchivePattern()`, and against the own-file patterns made with `UsualBaseName`. For Zip the name is "Qmb.New.Zip". The split is at the last dot, so its first part is "Qmb.New", which does not fit "QMB-????". It must not count as an own file either, because temporary archives are made in the work directory and such a name in the backup directory belongs to the host.

Several tests now need to know whether any pattern in a vector matches a name. The `isOwn` lambda contains that loop, but it is bound to a local vector made for Arj and "NIGHTLY". I move the loop to a small function, `MatchesAny`, which takes the patterns and the name, and `isOwn` simply calls it. Its answers stay the same, since it still returns true at the first match and false when none fits. The headers for `std::string_view` and `std::vector` are now included by name.

`OwnDirPatterns` serves a different purpose from the file patterns: a tree leaves out the directories it matches. The test needs both sides. Work and carry directories with six characters after the prefix must match in any case, and directories such as "Main", "QMBackup" and "Qmb.Workshop" must not. "Qmb.Workshop" is the most telling of these, because it begins like a work directory but lacks the dot that ends the prefix. If it matched, a host directory would silently be left out of the backup.

The own-file patterns also need the case without a base name. With an empty name, the usual archive, a dated archive, the lock, the state file and both private directories must still match for every archiver. "Nightly.Arj" must not match then, but it must match once "Nightly" is given. I check both for the same name, so the result depends on the argument alone. The ten area archive names must not match, since in the backup directory they are host files.

All of this is test code, so no caller of the name functions sees any difference. I add the sweeps beside the literal cases and do not replace those, because a loop that compares two functions with each other could miss a mistake they share, while a literal such as "Extra1" would catch it. The loops stay cheap, with 372 month and day pairs times four extensions as the largest, and each check inside them prints the name or area concerned, so that a failure can be traced to one case.

@@ -6,11 +6,23 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "config/backup_area.h"
 #include "platform/dos_fs.h"
 
 namespace {
+
+// The archivers' extensions in table order, for the tests that go through all of them.
+constexpr std::string_view ArchiverExts[ArchiverCount] = {"Zip", "Arj", "Lzh", "Rar"};
+
+// A name is taken as soon as one of the patterns matches it.
+bool MatchesAny(const std::vector<std::string>& patterns, std::string_view name) {
+  for (const std::string& p : patterns)
+    if (dos::WildcardMatch(p, name)) return true;
+  return false;
+}
 
 // An extension can be made from a table row or from text, and both drop the padding blank, which
 // would otherwise end up in file names such as "Main.Zip". The third row shows that the extension
@@ -18,8 +30,7 @@
 TEST(ArchiveExt, TheTablesBlankIsTrimmedOnce) {
   ArchiverTable table{};
   InitArchiverTable(table);
-  const char* want[] = {"Zip", "Arj", "Lzh", "Rar"};
-  for (int i = 0; i < ArchiverCount; ++i) EXPECT_EQ(ArchiveExt(table.Row[i]).View(), want[i]);
+  for (int i = 0; i < ArchiverCount; ++i) EXPECT_EQ(ArchiveExt(table.Row[i]).View(), ArchiverExts[i]);
   EXPECT_EQ(ArchiveExt("Zip ").View(), "Zip");
   EXPECT_EQ(AreaArchiveName(1, ArchiveExt(table.Row[0])), "Main.Zip");
   EXPECT_EQ(AreaArchiveName(10, ArchiveExt(table.Row[2])), "Extra2.Lzh");
@@ -43,6 +54,23 @@
   }
   EXPECT_EQ(AreaBaseName(1), "Main");
   EXPECT_EQ(AreaBaseName(9), "Extra1");
+}
+
+// A made name must be read back as the area it was made for, with its own extension only. The
+// extra areas' pattern takes the areas after the host's eight and none of those.
+TEST(AreaArchiveNames, EveryMadeNameIsReadBackAsItsArea) {
+  for (std::string_view text : ArchiverExts) {
+    const ArchiveExt ext(text);
+    for (int area = 1; area <= AreaCount; ++area) {
+      const std::string name = AreaArchiveName(area, ext);
+      EXPECT_EQ(name, std::string(Area(area).Stem) + std::string(text)) << area;
+      EXPECT_EQ(AreaOfAnyArchiveName(name), area) << name;
+      for (std::string_view other : ArchiverExts)
+        EXPECT_EQ(AreaOfArchiveName(name, ArchiveExt(other)), other == text ? area : 0) << name << " as " << other;
+      EXPECT_EQ(dos::WildcardMatch(ExtraArchivesPattern(ext), name), area > HostAreaCount) << name;
+      EXPECT_NE(BaseNameProblem(AreaBaseName(area)), nullptr) << name;
+    }
+  }
 }
 
 // The numbers are month and day, each padded to two digits: 3 and 7 give "QMB-0307". They count
@@ -63,6 +91,29 @@
   EXPECT_FALSE(IsDatedBaseName("QMBackup"));
 }
 
+// Each month and day must give a base name that the program may use but -B may not, and an
+// archive name that IsDatedArchive and both dated patterns take.
+TEST(CombinedNames, EveryDateGivesADatedArchive) {
+  EXPECT_EQ(DatedArchivePattern(), "QMB-????.*");
+  for (unsigned month = 1; month <= 12; ++month) {
+    for (unsigned day = 1; day <= 31; ++day) {
+      const LString<8> base = ChooseBaseName({}, true, month, day);
+      EXPECT_EQ(BaseNameProblem(base.View()), nullptr) << base.View();
+      EXPECT_NE(OverrideNameProblem(base.View()), nullptr) << base.View();
+      for (std::string_view text : ArchiverExts) {
+        const std::string name = CombinedArchiveName(base.View(), ArchiveExt(text));
+        EXPECT_TRUE(IsDatedArchive(name)) << name;
+        EXPECT_TRUE(dos::WildcardMatch(DatedArchivePattern(ArchiveExt(text)), name)) << name;
+        EXPECT_TRUE(dos::WildcardMatch(DatedArchivePattern(), name)) << name;
+      }
+    }
+  }
+  // "?" also stands for nothing at the end of a part, so the pattern alone is wider than
+  // IsDatedArchive: it finds this name, which is no dated archive.
+  EXPECT_TRUE(dos::WildcardMatch(DatedArchivePattern(), "QMB-12.Zip"));
+  EXPECT_FALSE(IsDatedArchive("QMB-12.Zip"));
+}
+
 // Exactly four digits must follow the prefix, and the extension may be absent. The digits are not
 // checked as a date, as "QMB-0000" and "QMB-9999" pass.
 TEST(CombinedNames, DatedArchivesAreFourDigitsAfterThePrefix) {
@@ -97,8 +148,11 @@
 
 // The temporary name must not be mistaken for a finished archive, whichever format is in use.
 TEST(TempArchiveName, NoBaseNameAreaOrDatedPatternCanTakeIt) {
-  for (const char* ext : {"Zip", "Arj", "Lzh", "Rar"}) {
+  for (std::string_view ext : ArchiverExts) {
     const std::string name = TempArchiveName(ArchiveExt(ext));
+    EXPECT_FALSE(dos::WildcardMatch(DatedArchivePattern(), name)) << name;
+    // It is made in the work directory, so in the backup directory it is a host file.
+    EXPECT_FALSE(MatchesAny(OwnFilePatterns(ArchiveExt(ext), UsualBaseName), name)) << name;
     // Cutting at the last dot leaves "Qmb.New", and the dot still in it is what makes it
     // impossible as a base name.
     EXPECT_NE(BaseNameProblem(name.substr(0, name.rfind('.'))), nullptr) << name;
@@ -123,12 +177,7 @@
 // without regard to case.
 TEST(OwnFiles, PatternsMatchTheProgramsFilesOnly) {
   auto own = OwnFilePatterns(ArchiveExt("Arj"), "NIGHTLY");
-  // A name belongs to the program as soon as one pattern matches it.
-  auto isOwn = [&](const char* n) {
-    for (auto& p : own)
-      if (dos::WildcardMatch(p, n)) return true;
-    return false;
-  };
+  auto isOwn = [&](const char* n) { return MatchesAny(own, n); };
   // Besides the archive of the given name, the usual and the dated archives count as own files,
   // and so do the lock and status files and the private directories. "QMB-12345.Arj" below has one
   // digit too many, and "Qmb.Workshop" lacks the dot that ends the work directory prefix.
@@ -142,4 +191,33 @@
     EXPECT_FALSE(isOwn(n)) << n;
 }
 
+// Without a given base name the usual and the dated archives are still the program's, and so are
+// the lock, the state file and the private directories. An archive of another name is then a host
+// file, and becomes the program's only when its base name is given.
+TEST(OwnFiles, UsualNamesAreOwnWithoutAGivenBaseName) {
+  for (std::string_view text : ArchiverExts) {
+    const ArchiveExt ext(text);
+    const std::vector<std::string> own = OwnFilePatterns(ext, {});
+    for (const std::string& n : {UsualArchiveName(ext), CombinedArchiveName("QMB-0307", ext),
+                                 std::string(LockFileName), std::string(StateFileName),
+                                 std::string(WorkDirPrefix) + "a1B2c3", std::string(CarryDirPrefix) + "a1B2c3"})
+      EXPECT_TRUE(MatchesAny(own, n)) << n;
+    const std::string given = CombinedArchiveName("Nightly", ext);
+    EXPECT_FALSE(MatchesAny(own, given)) << given;
+    EXPECT_TRUE(MatchesAny(OwnFilePatterns(ext, "Nightly"), given)) << given;
+    for (int area = 1; area <= AreaCount; ++area)
+      EXPECT_FALSE(MatchesAny(own, AreaArchiveName(area, ext))) << AreaArchiveName(area, ext);
+  }
+}
+
+// A tree leaves out what these patterns match, so a directory that only starts like a private one,
+// or has the name of an area or an archive, must stay the host's.
+TEST(OwnDirs, PatternsMatchThePrivateDirectoriesOnly) {
+  const std::vector<std::string> own = OwnDirPatterns();
+  for (const char* n : {"Qmb.Work.a1B2c3", "QMB.WORK.A1B2C3", "Qmb.Carry.a1B2c3", "qmb.carry.x9y8z7"})
+    EXPECT_TRUE(MatchesAny(own, n)) << n;
+  for (const char* n : {"Main", "Extra1", "QMBackup", "QMB-0307", "Qmb", "Qmb.Workshop", "Qmb.Carrying", "Qmb.New.Zip"})
+    EXPECT_FALSE(MatchesAny(own, n)) << n;
+}
+
 }  // namespace
